The kernel benchmarks time some work in a simpler form than the library offers it. Video detection is measured on whole points only, not as a stream of blocks in which a point can span two reads. The fold step has no figure for power summed together with its squares, and a complete fold with its bin boundaries is not timed. Fixed-point formatting is measured for double values but not for single-precision ones. Please add timings for these four cases, so that a slowdown there shows up. Existing benchmarks must keep their names, arguments, labels and input values, so that old figures stay comparable.

The benchmarks here isolate inner loops, which is useful for tuning them, but the library wraps some of those loops in code that has a cost of its own. Video detection, folding and single-precision formatting all have entry points that this program does not time. A regression in the block handling or in the search for bin boundaries would leave the present figures unchanged.

Video detection shows this most clearly. `BM_VideoDetection` has a point loop that steps over whole points, and its own comment admits that the byte count includes 4 bytes which that loop leaves out. The library also has `VideoPointSums`, which accepts blocks of any length, keeps a partial sum between calls and divides each finished sum by the ratio. None of that bookkeeping appears in the present number.

I want the new video benchmark to use the same signal settings, 2.4 MHz and 7 kHz, so that its figure can be read beside the old one. The detector's ratio comes from `ratio_of`, which gives about 342.857, and truncating it gives 342 samples per point. Deriving the count this way follows the rule documented for `VideoDetector` and avoids a second hard-coded 342.

The block size becomes the argument, because it decides how often a point is interrupted. A block of 512 bytes holds 256 samples, fewer than one point needs. The first call therefore completes nothing, and the second completes the first point after 86 more samples. At 16384 bytes a block holds 8192 samples and completes about 24 points, and the one-megabyte block has no internal seams at all. Comparing the three shows the price of splitting the stream.

Two bounds matter in that benchmark. One megabyte is 524288 samples, which complete 1533 points and leave 2 samples in an unfinished one, so the output needs 1533 values and I allocate one more. The block sizes all divide the megabyte, so `subspan` never runs past the end. Every byte is also really summed, which makes the byte count exact here.

In `BM_FoldStep`, argument 0 selects amplitude and any other argument selects power, so passing 2 today would only repeat the power measurement under the label "power". The library has a separate function, `add_power_run_with_squares`, which leaves the same sum as `add_run` and also returns the sum of the squared powers, used for the noise of a profile. Its cost relative to plain power is worth knowing, because the two do nearly the same work.

I make that the third argument of the existing benchmark instead of a new one, since the input, the reset of `sum` and the byte count are identical. Arguments 0 and 1 still reach `add_run` with the same `kind`, and their labels remain "amplitude" and "power". Argument 2 takes the other call and is labelled "power with squares". The returned integer goes through `DoNotOptimize` as well, so that the result counts as used. The documented exactness limit is 2^30 samples, far above the 524288 used here.

The fold step adds the whole megabyte to one sum, whereas a real fold has to find where each bin ends and switch sums there. `Folder` does this, and the number of samples per bin decides how much the boundary search weighs. I fix the period at 100 ms, which is 240000 samples at 2.4 MHz, and vary the number of bins. With 64 bins each one holds 3750 samples, with 1024 about 234, and with 8192, the largest fold allowed, about 29.

The folder is constructed once, outside the timed loop, and restarted at sample 0 in each iteration. `restart` is documented to empty the fold while keeping its buffers, so the loop times folding and clearing, not allocation. Restarting is also necessary for a fair comparison, because otherwise the sample index would keep growing and each iteration would fold at a different phase. The megabyte spans a little more than two periods, so the bins are visited more than once.

For formatting, `append_fixed_float` exists because a single-precision value can be scaled exactly in double precision, and it is documented as faster than `append_fixed`. Nothing here measures that claim. The new benchmark gives both functions the same single-precision values with 8 decimals. Widening a float to double is exact, so the two must write the same text. For example, 0.1f widens to about 0.10000000149, and both functions append "0.10000000".

I considered adding the single-precision function as a third argument of `BM_FormatFixed`, but its values are doubles. Narrowing them changes digits, so the third figure would format different numbers from the first two. A separate benchmark that narrows the values once before timing keeps the comparison fair on both sides.

Both formatting benchmarks need the same 4096 values, so I move the generator into a small helper with the same seed 7 and the same range from 0 to 2. `BM_FormatFixed` then receives the sequence it builds today, and its earlier figures remain comparable. The helper runs before the timed loop, as the inline generation does now.

The opening comment lists what the program times, so it has to mention the block stream and the whole fold. I also include `<span>` and `dsp/fold_geometry.hpp` directly, because the file now uses `std::span`, `fold_geometry` and `kMaxFoldPoints` by name. Relying on `dsp/folding.hpp` to bring them in would work but would be fragile.

A benchmark does not check results, so correctness of these functions belongs in the unit tests. What is worth confirming here is that the program lists three block sizes for video points, three arguments for the fold step, three bin counts for the whole fold and two arguments for single-precision formatting. The older entries should appear with their former names and labels. I would judge the new figures only by comparison within one run on one machine, because absolute speeds depend on the processor and the vector target.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Speed of the per-sample kernels of the streaming tools: video detection, the fold step, the
-// correlation sums and the table formatting.
+// Speed of the per-sample kernels of the streaming tools: video detection (whole points, and a
+// stream of blocks), the fold step and the whole fold, the correlation sums and the table
+// formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "io/fixed_format.hpp"
+#include "dsp/fold_geometry.hpp"
 #include "dsp/folding.hpp"
 #include "iqdump.hpp"
 #include "dsp/lag_sums.hpp"
@@ -52,22 +55,71 @@
 }
 BENCHMARK(BM_VideoDetection);
 
+void BM_VideoPoints(benchmark::State& state) {
+  const auto bytes = noise_bytes(kBytes);
+  const std::span<const std::uint8_t> capture(bytes);
+  // 2.4 MHz and 7 kHz again: the ratio is about 342.857, so a point sums 342 samples.
+  iq::VideoDetector detector;
+  detector.clock_mhz = 2.4f;
+  detector.band_khz = 7.0f;
+  detector.ratio = iq::VideoDetector::ratio_of(detector.clock_mhz, detector.band_khz);
+  detector.samples_per_point = static_cast<std::int64_t>(detector.ratio);
+  // The 524 288 samples complete 1533 points; one value is to spare.
+  std::vector<double> values(kBytes / 2 / static_cast<std::size_t>(detector.samples_per_point) + 1);
+  // Bytes per call. Each argument divides kBytes, so the blocks cover the capture exactly.
+  const auto block = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    iq::VideoPointSums points(detector);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < kBytes; at += block) {
+      next = points.add(capture.subspan(at, block), values, next);
+    }
+    benchmark::DoNotOptimize(next);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+// 512 bytes are 256 samples, less than one point, so there every point spans calls.
+BENCHMARK(BM_VideoPoints)->Arg(512)->Arg(16384)->Arg(kBytes);
+
 void BM_FoldStep(benchmark::State& state) {
-  // Argument 0 folds amplitude and any other argument folds power; the label below follows the
-  // same test.
+  // Argument 0 folds amplitude, 1 folds power, and 2 folds power and sums its squares too; the
+  // label below follows the same tests.
+  const bool with_squares = state.range(0) == 2;
   const auto kind = state.range(0) == 0 ? iq::FoldedValue::amplitude : iq::FoldedValue::power;
   const auto bytes = noise_bytes(kBytes);
   for (auto _ : state) {
     // Reset every iteration so the sum never carries over between iterations and each pass folds
     // the same megabyte from zero.
     double sum = 0.0;
-    iq::add_run(kind, sum, bytes);
+    if (with_squares) {
+      std::uint64_t squares = iq::add_power_run_with_squares(sum, bytes);
+      benchmark::DoNotOptimize(squares);
+    } else {
+      iq::add_run(kind, sum, bytes);
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetLabel(state.range(0) == 0 ? "amplitude" : "power");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BM_FoldStep)->Arg(0)->Arg(1);
+  state.SetLabel(with_squares ? "power with squares" : state.range(0) == 0 ? "amplitude" : "power");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_FoldStep)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_FoldBins(benchmark::State& state) {
+  // A period of 100 ms at 2.4 MHz is 240 000 samples, so 64, 1024 and 8192 bins hold about 3750,
+  // 234 and 29 samples each: the more bins, the more the search for their boundaries weighs.
+  const auto points = static_cast<std::int32_t>(state.range(0));
+  const auto bytes = noise_bytes(kBytes);
+  iq::Folder folder(iq::fold_geometry(2.4, points, 100.0), iq::FoldedValue::power);
+  for (auto _ : state) {
+    // Restarted, not rebuilt, so each iteration folds the same samples into the kept buffers.
+    folder.restart(0);
+    folder.fold_samples(bytes);
+    benchmark::DoNotOptimize(folder.sums().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_FoldBins)->Arg(64)->Arg(1024)->Arg(iq::kMaxFoldPoints);
 
 void BM_CorrelationSums(benchmark::State& state) {
   const std::size_t window = 1000;
@@ -104,11 +156,17 @@
 }
 BENCHMARK(BM_CorrelationSums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FormatFixed(benchmark::State& state) {
+// The 4096 values the formatting benchmarks print, drawn from a fixed seed between 0 and 2.
+std::vector<double> table_values() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(0.0, 2.0);
   std::vector<double> values(4096);
   for (double& v : values) v = value(rng);
+  return values;
+}
+
+void BM_FormatFixed(benchmark::State& state) {
+  const std::vector<double> values = table_values();
   std::string text;
   for (auto _ : state) {
     // Cleared, not rebuilt, so each iteration formats all 4096 values afresh into the string's
@@ -129,6 +187,28 @@
 }
 BENCHMARK(BM_FormatFixed)->Arg(0)->Arg(1);
 
+void BM_FormatFixedFloat(benchmark::State& state) {
+  // Narrowed before the timing, so both arguments format the same single-precision values.
+  std::vector<float> values;
+  for (const double v : table_values()) values.push_back(static_cast<float>(v));
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    for (const float v : values) {
+      // Widening is exact, so both branches write the same digits.
+      if (state.range(0) == 0) {
+        iq::append_fixed(text, static_cast<double>(v), 8);
+      } else {
+        iq::append_fixed_float(text, v, 8);
+      }
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(state.range(0) == 0 ? "append_fixed" : "append_fixed_float");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_FormatFixedFloat)->Arg(0)->Arg(1);
+
 void BM_DumpLines(benchmark::State& state) {
   const auto bytes = noise_bytes(16384);
   iq::DumpFormatter formatter;
